The live-ops event on the home screen can only be pointed at a host. The asset names its loaders look up, its label text, the translation key and the font size are all fixed in code, so a differently built bundle or a new slogan needs a new app build.

Let an `event` object in the `bundles` section of the services file set `picture_asset`, `color_asset`, `text`, `text_key` and `text_size`. An empty asset name means the bundle has no such asset, so no loader is placed for it. If both names are empty, no event is placed. A file that names just a host must give today's event.

`PlaceBundleLoaders` reads one member of the `bundles` section, `host`, and returns when it is empty. Everything else about the event is a literal or a loader default. The label is created with "Today's special!" at size 48, its `LanguageChild` gets the key "live_event", and both loaders receive only `bundleUrl`. Each loader has a public `assetName`, "BundledObject" in `BundleWebLoader` and "color" in `BundleColorLoader`, but nothing here sets it. Whoever runs the bundle host can therefore change the contents of the two assets, but not their names and not the label's wording.

The settings belong in the services file because the host already comes from there, and `ServicesConfig.h` has the readers for it. `ReadObject` gives a nested section, which is empty when the member is absent. `ReadInto` treats the current value of a field as its default and warns about a wrong type. I group the values in a small `EventSettings` struct whose initialisers are today's values, so a file without `event` gives the same asset names, text, key and size as now. Warnings name the place as `bundles.event`, following the dotted form that header describes for nested sections.

A tempting alternative is to read each asset name straight into `sprite->assetName` after `AddComponent`, which would avoid repeating the loaders' default names. The trouble is the bundle that carries only a colour or only a picture. `AddComponent` awakens a component at once in a running scene when its object is active, so whether a loader is wanted should be settled before it exists. I accept the two repeated literals, and a comment says where they come from.

An empty asset name means that the bundle has no such asset. With `picture_asset` empty, the picture object keeps "Sprites/UI/hot_badge" and gets no `BundleWebLoader`, so nothing looks for a sprite that was never published. With `color_asset` empty, the label keeps its own colour. If both are empty, there is nothing to load, and I return before the line that says the event loads from the URL, because that line would be untrue. This matches what an empty host does today.

The text and its key need care together. If the file set only `text` and the label still got "live_event", the translation would probably replace the configured slogan as soon as `LanguageChild` refreshed. So a non-empty `text` clears the default key, and `text_key` is read after that. A file can then give a fixed slogan, a key alone, or a text with a key that translates it. When the resulting key is empty, no `LanguageChild` is added, which also avoids calling `SetKey` with an empty string.

Take a section with a host and an `event` of `text` "Double coins" and `color_asset` "tint". Under the present lines the `event` object is ignored: the label starts as "Today's special!" with the key "live_event", and the colour loader looks for "color". Under the new lines the label is "Double coins" at size 48 without a `LanguageChild`, the colour loader looks for "tint", and the picture loader still looks for "BundledObject".

For the size, take `text_size` 36, which a longer slogan may need because the label's parent is 500 by 120 canvas units. Today the label is 48 whatever the file says; afterwards it is 36. I limit the value to 8 through 120, the upper end being the height of that rectangle. A `text_size` of 300 is out of range, so `ReadNumber` logs its warning and the label stays at 48.

The signature of `PlaceBundleLoaders` is unchanged, and the game scene's call to `GameServices::Place` needs no change. The object names "LiveEvent", "LiveEventPicture", "LiveEventText" and "LiveEventLabel" stay too, so lookups by name keep working. The comment above the event says that the picture comes from the bundle and that the bundle recolours the label; that is no longer always true, so I reword it. `docs/services.md` is meant to describe every member, so it should gain the new ones separately.

Tests should first pin the file with only a host: both loaders present with their default asset names, the "live_event" key and size 48. Further cases should cover a custom text without a key, a text with a key, and a key alone. One empty asset name should leave exactly one loader, and two empty names should leave no "LiveEvent" object and no line about loading. A `text_size` outside the range should give 48 and a warning that names `bundles.event`.

@@ -20,6 +20,39 @@
 namespace app {
 
 using game::UiBuild;
+
+namespace {
+
+/// The live-ops event as the "event" object of the "bundles" section describes it; the defaults
+/// are the event of a file that names only a host.
+struct EventSettings {
+    // Asset names in the bundle (the loaders' own defaults); empty: the bundle has no such asset.
+    std::string pictureAsset = "BundledObject";
+    std::string colorAsset = "color";
+    // The label shows `text` until the translation of `textKey` comes, or for good without a key.
+    std::string text = "Today's special!";
+    std::string textKey = "live_event";
+    int textSize = 48;
+};
+
+EventSettings ReadEventSettings(const nlohmann::json& section) {
+    const char* const name = "bundles.event";
+    const nlohmann::json event = sdk::ReadObject(section, "bundles", "event");
+    EventSettings settings;
+    sdk::ReadInto(event, name, "picture_asset", settings.pictureAsset);
+    sdk::ReadInto(event, name, "color_asset", settings.colorAsset);
+    // The default key translates the default text: a text of the file's own needs its own key.
+    const std::string text = sdk::ReadString(event, name, "text", "");
+    if (!text.empty()) {
+        settings.text = text;
+        settings.textKey.clear();
+    }
+    sdk::ReadInto(event, name, "text_key", settings.textKey);
+    sdk::ReadInto(event, name, "text_size", settings.textSize, 8, 120);   // 120: the label's height
+    return settings;
+}
+
+} // namespace
 
 GameServices* GameServices::Place(engine::Scene& scene, sdk::IMediationSdk* mediation, sdk::IMobileAds* mobileAds,
                                   engine::GameObject* eventParent) {
@@ -47,12 +80,14 @@
     const nlohmann::json section = sdk::ServicesConfig::Section("bundles");
     std::string host = sdk::ReadString(section, "bundles", "host", "");
     if (host.empty()) return;
+    const EventSettings settings = ReadEventSettings(section);
+    if (settings.pictureAsset.empty() && settings.colorAsset.empty()) return;   // nothing to load
     while (!host.empty() && host.back() == '/') host.pop_back();
     const std::string url = host + game::CONSTANTS::BundlePath;
     engine::Log::Info("Bundles: the live-ops event loads from " + url);
 
-    // The event, between the logo and Play: a picture from the bundle beside a label the
-    // bundle recolours.
+    // The event, between the logo and Play: a picture beside a label, each restyled from the
+    // bundle when the settings name an asset for it.
     auto* event = UiBuild::Node(scene, "LiveEvent", &parent);
     UiBuild::Rect(event, {0.5f, 0.5f}, {0, 130}, {640, 130});
     auto* picture = UiBuild::Node(scene, "LiveEventPicture", event);
@@ -60,17 +95,23 @@
     auto* image = UiBuild::ImageOf(picture, "Sprites/UI/hot_badge");   // until the bundle's picture comes
     image->raycastTarget = false;
     image->preserveAspect = true;
-    auto* sprite = picture->AddComponent<game::BundleWebLoader>();
-    sprite->bundleUrl = url;
+    if (!settings.pictureAsset.empty()) {
+        auto* sprite = picture->AddComponent<game::BundleWebLoader>();
+        sprite->bundleUrl = url;
+        sprite->assetName = settings.pictureAsset;
+    }
 
     auto* text = UiBuild::Node(scene, "LiveEventText", event);
     UiBuild::Rect(text, {0.5f, 0.5f}, {65, 0}, {500, 120});
-    auto* label = UiBuild::Label(text, "Today's special!", 48);
+    auto* label = UiBuild::Label(text, settings.text, settings.textSize);
     auto& labelObject = label->gameObject();
     labelObject.name = "LiveEventLabel";
-    labelObject.AddComponent<ZOLT::LanguageChild>()->SetKey("live_event");
-    auto* colour = labelObject.AddComponent<game::BundleColorLoader>();
-    colour->bundleUrl = url;
+    if (!settings.textKey.empty()) labelObject.AddComponent<ZOLT::LanguageChild>()->SetKey(settings.textKey);
+    if (!settings.colorAsset.empty()) {
+        auto* colour = labelObject.AddComponent<game::BundleColorLoader>();
+        colour->bundleUrl = url;
+        colour->assetName = settings.colorAsset;
+    }
 }
 
 } // namespace app
